Deleting a damaged profile and showing its file name each search the unlisted damaged files in their own way. Both must pick the same file for a reported name, so state that matching rule once, leaving what each operation returns and deletes unchanged.

`DeleteDamagedProfile` and `GetDamagedProfileFileName` both have to answer the same question: which entry of `unlistedDamaged` is reported under a given name. The first answers it with `std::find_if` and a lambda that compares `entry.first`. The second answers it with a range-based `for` loop that skips every entry whose `shown` differs from `name` and returns from inside the loop body at the first match. Today the two agree, because both take the first entry whose first member equals the name. Nothing ties them together, though, and the loop form hides that this is a lookup of a single entry. If the rule changes in one function only, the menu can show one file while the deletion removes another, and that matters for files that are kept until the player asks.

I want the comparison in one small function in the unnamed namespace, `FindUnlisted`, which returns an iterator. A private member function would need a declaration in the header, and this cleanup does not justify touching that. Returning only the file text would suit `GetDamagedProfileFileName`, but `DeleteDamagedProfile` also passes the iterator to `erase`, so an iterator serves both. One function is const and the other is not, so I make the lookup a template over the container. It then yields a const or a mutable iterator as needed, without a second overload.

Take an entry with `Profile_03` as both its reported name and its file. Asking for the file name of `Profile_03` makes the present loop match that entry, find no `.xml` ending and return `Profile_03.xml`. With the shared lookup, the iterator points at the same entry, `file` refers to its second member, and the same extension check gives `Profile_03.xml`. For a name such as `Broken` that no entry carries, the loop runs out without returning. The lookup gives `end()`, the block is skipped, and control reaches the same code after it.

Two entries with an equal reported name still resolve to the first one, since `std::find_if` stops there just as the loop does. The deletion keeps its order: the entry is erased only after `DeleteProfileFiles` succeeds, and the iterator is still valid then because nothing in between changes the vector. Existing tests should hold as they are. A useful check is that an unreadable `Profile_` file is named with its `.xml` ending, and that deleting it under the same reported name removes that very file.

@@ -15,6 +15,13 @@
 namespace {
 
 const char* const kCompanionExtension = ".locsave";
+
+// The first unlisted damaged file reported under the name, or the end of the
+// list when there is none.
+template <typename Entries>
+auto FindUnlisted(Entries& entries, const std::wstring& name) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == name; });
+}
 
 }  // namespace
 
@@ -374,8 +381,7 @@
     std::shared_ptr<Lark::ProfileManager> storage = Lark::GetInstalledProfileManager();
     if (!storage) return false;
     bool deleted = false;
-    auto unlisted = std::find_if(unlistedDamaged.begin(), unlistedDamaged.end(),
-                                 [&](const auto& entry) { return entry.first == name; });
+    auto unlisted = FindUnlisted(unlistedDamaged, name);
     if (unlisted != unlistedDamaged.end()) {
         deleted = storage->DeleteProfileFiles(unlisted->second, kCompanionExtension);
         if (deleted) unlistedDamaged.erase(unlisted);
@@ -390,8 +396,9 @@
 
 std::wstring TProfileManager::GetDamagedProfileFileName(const std::wstring& name) const {
     if (std::find(damaged.begin(), damaged.end(), name) == damaged.end()) return std::wstring();
-    for (const auto& [shown, file] : unlistedDamaged) {
-        if (shown != name) continue;
+    auto unlisted = FindUnlisted(unlistedDamaged, name);
+    if (unlisted != unlistedDamaged.end()) {
+        const std::string& file = unlisted->second;
         const bool hasExtension = file.size() >= 4 && file.compare(file.size() - 4, 4, ".xml") == 0;
         return ToWideString(hasExtension ? file : file + ".xml");
     }
